The GNOME extension suite checks that a window id is refused only with a number that belongs to no window. It does not cover the ordinary case, where a window was listed and active and its program then ends. A driver may well still hold such an id. Please cover it with a further mousepad window. After its process stops, the window should leave the list and no longer be the active one. Activating it or keeping it above should answer false, and leave the focus and the top of the stack where they were.

The suite promises in its opening comment that nothing is answered for a window that does not exist. The check behind that promise is AnUnknownWindowIsRefused, which calls Activate(987654321) and expects "(false,)". That number is simply made up, so it shows that the extension rejects an id it has no window for. It says nothing about an id that was valid a moment ago.

The second case is the one that matters more in use. A caller lists the windows, keeps an id, and the user closes the program before the caller acts on it. If the extension kept a table of windows and forgot to drop an entry, 987654321 would still be refused while the stale id would be accepted. I expect the extension to look ids up among the live windows, so the new check should probably pass as things stand, but its code still has to be checked on that point.

I need a window that the test can destroy. Stopping notes-a.txt or notes-b.txt would be the shortest route, but both are opened once in main and belong to the whole run. Any test that ran afterwards and looked one of them up would find nothing. A third document, notes-c.txt, opened and stopped inside the test, keeps the damage local. GnomeSession already offers Stop(pid), which sends SIGTERM and falls back to SIGKILL, so no new means of closing a window is needed.

Opening a document currently takes two steps in main: WriteUserFile for the text, then Launch with "mousepad", "--disable-server" and the path. The test needs the same steps, and the flag is easy to forget, because without it mousepad would open the file as a tab. I therefore move the steps and the comment about the flag into OpenNotes, and let main call it for its two files. The folder is still made first, and the gsettings call still comes before either mousepad starts. The one difference in order is that each file is written just before its own launch rather than before the gsettings call, which does not matter to the mousepad that opens notes-a.txt.

Focus needs similar care. The comment in main records that on headless GNOME Shell 43 the first activation after windows open may leave the focus with the newest window. That is why main activates a window, waits up to 3000 ms and tries again within a 30000 ms limit. My test opens a new window, so it can meet the same behaviour. I put the single attempt into TakesFocus with the same 3000 ms wait, and both main and the test repeat it through WaitUntil.

The test first waits for notes-c.txt to be listed, compares its pid with the one from Launch, and gives it the focus. Making it active before stopping it is deliberate, since it also exercises ActiveWindow: an extension that remembered the last active id would go on reporting a window that is gone. After Stop the test polls for both effects, because the shell may need a moment to notice that the client has vanished. An immediate comparison would be a race.

I look for the closed window by id and not by title. A window being torn down might lose its title before it leaves the list, and a search by title would then report it gone too early. Listed compares ids only. An empty answer from a failed ListWindows call would also make the id look absent, so the test then requires that notes-a.txt is still listed.

Take an example where notes-a.txt has id 5 and notes-c.txt has id 7. Under the present lines, id 7 never exists, and the refusal is tried only with 987654321. With the new test, 7 is listed and active, its process stops, and 7 must disappear from both answers. After that, Activate(7) must print "(false,)", and so must SetAbove with 7 and "true". If the extension still accepted 7, the first of these would print "(true,)" and the test would fail there.

A refused call should also have no side effect. When the active window closes, the shell picks another one in its own time, so comparing Active() before and after could catch that move by accident. I first settle the focus on notes-a.txt, then make the two refused calls, and then expect Active() and TopWindow() both to give its id, 5 in the example. This also leaves the session with a settled focus for AnUnknownWindowIsRefused, which reads Active() at its start and comes next.

What the test should pin down is therefore the listing, the active window, both refusals, and the unchanged focus and top window. I leave out the number of windows, because the shell might list something of its own and the count would then fail for an unrelated reason. I also do not assert which window the shell focuses after the close, since that choice is the shell's and not the extension's. The opening comment gains the closed window, so that it describes what the suite covers.

@@ -2,7 +2,7 @@
 // real mousepad windows, asked through its D-Bus interface with gdbus (not
 // through Kivra's driver): the window list with titles, classes and
 // processes, activation, the active window, the band above the others, and
-// nothing answered for a window that does not exist.
+// nothing answered for a window that never existed or has been closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,28 @@
 }
 
 std::string Activate(uint64_t id) { return CallExtension(*session, "Activate", {std::to_string(id)}); }
+
+// One attempt to give a window the focus; repeat it with WaitUntil where
+// windows have just opened or closed.
+bool TakesFocus(uint64_t id) {
+  Activate(id);
+  return WaitUntil([&] { return Active() == id; }, 3000);
+}
+
+// By id: a window on its way out may lose its title first.
+bool Listed(uint64_t id) {
+  for (const Window& w : ListWindows())
+    if (w.id == id) return true;
+  return false;
+}
+
+// Writes a file into ~/docs and opens it in a mousepad of its own; its PID.
+// A process per window: mousepad would open a second file as a tab.
+pid_t OpenNotes(const std::string& name, const std::string& text) {
+  const std::string path = session->Home() + "/docs/" + name;
+  session->WriteUserFile(path, text);
+  return session->Launch({"mousepad", "--disable-server", path});
+}
 
 uint64_t TopWindow() {
   for (const Window& w : ListWindows())
@@ -128,6 +150,30 @@
   EXPECT_TRUE(WaitUntil([&] { return TopWindow() == b.id; }, 5000)) << "let go of the band";
 }
 
+TEST_F(GnomeExtensionTest, AClosedWindowLeavesTheListAndIsRefused) {
+  const Window a = Titled(Title("notes-a.txt"));
+  ASSERT_NE(a.id, 0u);
+  const pid_t pidC = OpenNotes("notes-c.txt", "c\n");
+  ASSERT_TRUE(WaitUntil([] { return Titled(Title("notes-c.txt")).id != 0; }, 60000))
+      << CallExtension(*session, "ListWindows");
+  const Window c = Titled(Title("notes-c.txt"));
+  EXPECT_EQ(c.pid, static_cast<uint32_t>(pidC));
+  ASSERT_TRUE(WaitUntil([&] { return TakesFocus(c.id); }, 30000));
+
+  session->Stop(pidC);
+  ASSERT_TRUE(WaitUntil([&] { return !Listed(c.id); }, 5000))
+      << CallExtension(*session, "ListWindows");
+  EXPECT_TRUE(WaitUntil([&] { return Active() != c.id; }, 5000));
+  EXPECT_TRUE(Listed(a.id)) << "only the closed window is gone";
+
+  // The focus settled first: the shell moves it by itself after a close.
+  ASSERT_TRUE(WaitUntil([&] { return TakesFocus(a.id); }, 30000));
+  EXPECT_EQ(Activate(c.id), "(false,)");
+  EXPECT_EQ(CallExtension(*session, "SetAbove", {std::to_string(c.id), "true"}), "(false,)");
+  EXPECT_EQ(Active(), a.id);
+  EXPECT_EQ(TopWindow(), a.id);
+}
+
 TEST_F(GnomeExtensionTest, AnUnknownWindowIsRefused) {
   const uint64_t before = Active();
   EXPECT_EQ(Activate(987654321), "(false,)");
@@ -157,18 +203,14 @@
     if (!session->Start(options)) setupError = "GNOME session: " + session->Error();
   }
   if (skipReason.empty() && setupError.empty()) {
-    const std::string dir = session->Home() + "/docs";
-    session->MakeUserFolder(dir);
-    session->WriteUserFile(dir + "/notes-a.txt", "a\n");
-    session->WriteUserFile(dir + "/notes-b.txt", "b\n");
+    session->MakeUserFolder(session->Home() + "/docs");
     std::system(session->InSession(
                     "gsettings set org.xfce.mousepad.preferences.file session-restore never")
                     .c_str());
-    // A process per window: mousepad would open the second file as a tab.
-    pidA = session->Launch({"mousepad", "--disable-server", dir + "/notes-a.txt"});
+    pidA = OpenNotes("notes-a.txt", "a\n");
     if (!WaitUntil([] { return Titled(Title("notes-a.txt")).id != 0; }, 60000))
       setupError = "mousepad did not show notes-a.txt";
-    pidB = session->Launch({"mousepad", "--disable-server", dir + "/notes-b.txt"});
+    pidB = OpenNotes("notes-b.txt", "b\n");
     if (!WaitUntil([] { return Titled(Title("notes-b.txt")).id != 0; }, 60000))
       setupError = "mousepad did not show notes-b.txt; windows: " +
                    CallExtension(*session, "ListWindows");
@@ -177,9 +219,7 @@
     // start from a session in use, where each window has had the focus.
     else if (!WaitUntil([] {
                for (const char* name : {"notes-a.txt", "notes-b.txt"}) {
-                 const uint64_t id = Titled(Title(name)).id;
-                 Activate(id);
-                 if (!WaitUntil([&] { return Active() == id; }, 3000)) return false;
+                 if (!TakesFocus(Titled(Title(name)).id)) return false;
                }
                return true;
              }, 30000))
